In the launcher's main block, everything from the image module to the report dialog sits in one long lambda, Principal, which captures all of Executar's locals by reference. Reading it does not show which stage depends on which module. Creating a data module and registering it on the screen's list are separate statements repeated for each module, and the shutdown misses a module whose registration is forgotten. Restructure this part so that each stage stands alone with visible dependencies, and those modules cannot be created unregistered. Step names, their order, messages, exit codes and shutdown behaviour must stay as they are.

Executar currently declares Vigia and Splash as locals, then defines Principal and Encerrar as lambdas that capture everything with [&], and finally calls Principal inside a try block and Encerrar in its handlers or after it. Principal carries the whole start-up: the image module, the splash, the connection, the SQL module, the rights gate, the packages, the data model, the report module and the dialog. Any statement in it can use any local declared above it, so the only way to learn what a stage needs is to read all of it.

The second weakness is the pairing of creation and registration. The image, SQL, rights, model and report modules are each created with new and the application as owner, and the next statement passes the pointer to Vigia.Registrar. The comment at the top says why this matters: Encerrar empties the screen's list, so a module that is not on the list is not freed there. Today that rule is kept only by repeating the two statements correctly five times.

I move the run into a local struct, TExecucao, with one member function per stage. Its Principal becomes a short list of calls: CriarImagens, AbrirSplash, Conectar, CriarSQL, Autorizar, AbrirPacotes, CriarModelo, CriarRelatorio, PrepararModelo and EditarRelatorio. The two places where the run can stop early are visible in that list, instead of being buried among module creations.

Dependencies between stages become parameters and results. Conectar returns the connection module, which AbrirPacotes and PrepararModelo take. CriarModelo returns the model for PrepararModelo, and CriarRelatorio returns the report module for EditarRelatorio. I could store these pointers as members, but then each stage could again read a module that has not been made yet, which is the same problem in another form. Only what must outlive its stage stays in the struct, namely Vigia and Splash, along with references to the inputs and the application.

For the creation rule I add a member template, CriarModulo. It constructs the module with the application as owner, forwards any further arguments, registers it with Vigia and returns it. The rights module needs one extra argument, true, and the forwarding covers that. The five pairs become five calls, and a module added later through the same function cannot miss the list. The template uses std::forward, so I include the standard utility header.

The connection module is deliberately left out of CriarModulo. Its login runs inside the constructor, so it has to be registered from the constructor's callback, before the new expression yields a pointer. Sending it through the helper would register it either too late or twice. The comment on the helper names this exception, so that nobody later tidies it away.

A smaller alternative is to split Principal into several lambdas inside Executar. That would name the stages, but each lambda would still capture everything, and Executar would stay just as long. Free functions would need the callbacks, Vigia and the splash passed to most of them. A struct confined to this source file holds that shared state once and leaves the stage bodies almost as they are, because its members keep the names the locals had.

Object lifetimes need the most care. Inicio must be destroyed after Vigia and Splash, and after Encerrar has run. TExecucao is a local of ExecutarEtapas, which Executar calls in its return statement, so the struct is gone before Executar destroys Inicio. Inside the struct, Vigia is declared before Splash, as the locals are now, so the splash is still destroyed first if Encerrar raises before resetting it. The comment on Inicio speaks of variables that no longer sit in the same function, so I reword it.

The dialog has a similar constraint, because it refers to a report inside the report module. Its unique_ptr is now local to EditarRelatorio, the last stage. It is therefore freed when that function returns or raises, which is still before Encerrar deletes any module. The comment that ties its lifetime to the end of Principal has to name the stage instead.

The error paths keep their order. A std::exception is first shown through HandleCurrentException, then Encerrar runs and the result is 1. Any other exception gets Encerrar and is rethrown. A normal or early return from Principal gets Encerrar and 0. Autorizar reports a refusal by returning false after the message, and Principal then returns, so this path also ends in the shutdown with 0.

Take a login callback that leaves the connection closed. Under the present lines, Principal reports "nDMImage", "Splash" and "nDMConexao" among its steps, finds Connected() false and returns. Encerrar then starts with "Run" and the result is 0. Under the new lines, Conectar reports "nDMConexao" and returns the module, Principal makes the same Connected() test and returns, and again "Run" follows and the result is 0. "nDMSQLDataSet" is not reported in either case.

Now take a connected user who fails the gate. Today "nDMDireitoUsuario" is followed by "Aviso", then by Passos.Avisar with AvisoSemDireito when that callback is set, and then Principal returns. With the new structure Autorizar does exactly this and returns Pode, which is false, so AbrirPacotes is not called. The next step is "Run" and the result is 0 in both versions.

The order of creation must not drift either, because Encerrar frees modules from the first one on the list. Principal therefore creates the report module right after the model and before PrepararModelo, as the present lines do, even though it would read more naturally next to EditarRelatorio. The shared pointers nDMSQLDataSet and nDMDBXDataModel are still set before their steps are reported, so a Registro callback that looks at them finds the same values.

Executar keeps its signature, so the application, the bench and the tests that call into this namespace are unaffected. A test should record the names passed to Registro, with the outside steps replaced, and compare the full sequence for four runs: a login that does not connect, a refused user, a first Editar that returns false, and a stage that raises. The third should show a second Editar call with an empty name and the result 0, and the last should show the shutdown steps and the result 1. After each run, the screen's DataModuleCount should be 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher from its command line to its exit code. Executar starts the units, checks the
- * client dataset, then calls two local functions: Principal, which creates the modules one after
- * another and may return early, and Encerrar, which frees whatever Principal got to create. The
+ * client dataset, then leaves the rest to TExecucao: its Principal runs the stages one after
+ * another and may return early, and its Encerrar frees whatever the stages got to create. The
  * modules are owned by the application object but are also registered on the screen's list, and
- * that list is what Encerrar empties, so a module must be registered as soon as it exists. Each
+ * that list is what Encerrar empties, so a module must be registered as soon as it exists:
+ * CriarModulo does both, and the connection module is registered before its login runs. Each
  * step reports its name through Passo, and the steps in TPassos can be replaced by the caller.
  */
 #include "launcher/nPemtorInicio.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/nUtil/Formatacao.h"
 #include "core/nUtil/Utilitarios.h"
@@ -108,6 +110,9 @@
     return true;
 }
 
+// The run after the client-dataset check, defined below Executar with its stages; the exit code.
+int ExecutarEtapas(const TPassos& Passos, const QStringList& Argumentos, const QStringList& Arquivos);
+
 void Avisar(const QString& Texto) {
     nDialogs::nMessageDlg(Texto, mtWarning, QStringList{QStringLiteral("Ok")}, 0);
 }
@@ -155,8 +160,8 @@
         Arquivos << (A.isEmpty() ? A : QFileInfo(A).absoluteFilePath());
     }
 
-    // Declared before Vigia and Splash so that it is destroyed after them, and after Encerrar has
-    // run.
+    // Destroyed only when ExecutarEtapas has returned: after Encerrar has run, and after the
+    // splash and the object that watches the modules.
     const TInicio Inicio;
     TApplication& Application = rtl::Application();
     Application.ResetTerminated();
@@ -170,21 +175,76 @@
     if (!Midas)
         return 0;
 
+    return ExecutarEtapas(Passos, Argumentos, Arquivos);
+}
+
+namespace {
+
+// One run after the client-dataset check: a member function for each stage, and what outlives the
+// stage that makes it. A stage that needs a module of an earlier one takes it as an argument.
+struct TExecucao {
+    // All three outlive this object.
+    const TPassos& Passos;
+    const QStringList& Argumentos;
+    const QStringList& Arquivos;
+    TApplication& Application = rtl::Application();
+    // Declared in this order so that the splash is destroyed before Vigia.
     TVigiaModulos Vigia;
     std::unique_ptr<TCustomForm> Splash;
-    // The steps after the login run only while the connection is open; the shutdown always.
-    auto Principal = [&] {
-        auto* Imagens = new TnDMImagePemtor(&Application);
-        Vigia.Registrar(Imagens);
+
+    TExecucao(const TPassos& APassos, const QStringList& AArgumentos, const QStringList& AArquivos)
+        : Passos(APassos), Argumentos(AArgumentos), Arquivos(AArquivos) {}
+
+    void Passo(const QString& Nome) {
+        if (Passos.Registro)
+            Passos.Registro(Nome);
+    }
+
+    // Creates a data module owned by the application and registers it at once. The connection
+    // module is not made here: its login runs in the constructor and needs it registered already.
+    template <class TModulo, class... TArgs>
+    TModulo* CriarModulo(TArgs&&... Args) {
+        auto* Modulo = new TModulo(&Application, std::forward<TArgs>(Args)...);
+        Vigia.Registrar(Modulo);
+        return Modulo;
+    }
+
+    // The stages after the login run only while the connection is open; the shutdown always.
+    void Principal() {
+        CriarImagens();
+        AbrirSplash();
+        TnDMConexao* Conexao = Conectar();
+        // A login that did not connect leaves Principal here; Encerrar still frees the modules
+        // made so far and Executar returns 0.
+        if (!Conexao->nSQLConnection->Connected())
+            return;
+        CriarSQL();
+        if (!Autorizar())
+            return;
+        AbrirPacotes(Conexao);
+        // Both modules exist before the model is prepared; Encerrar frees them in this order.
+        TnDMDBXDataModel* Modelo = CriarModelo();
+        TnDMReport* Relatorio = CriarRelatorio();
+        PrepararModelo(Modelo, Conexao);
+        EditarRelatorio(Relatorio);
+    }
+
+    void CriarImagens() {
+        auto* Imagens = CriarModulo<TnDMImagePemtor>();
         nDMImage_U::DefinirDMImage(Imagens);
         Passo(QStringLiteral("nDMImage"));
-
-        // Has no owner, so the unique_ptr alone decides when the splash is freed; it is declared
-        // outside Principal to stay alive until Encerrar.
+    }
+
+    void AbrirSplash() {
+        // Has no owner, so the unique_ptr alone decides when the splash is freed; it is a member
+        // of TExecucao to stay alive until Encerrar.
         Splash.reset(rtl::CreateForm<TnFrmSplashPrelvo>(nullptr));
         Splash->Show();
         Passo(QStringLiteral("Splash"));
-
+    }
+
+    // Creates the connection module, which runs the login; it may come back not connected.
+    TnDMConexao* Conectar() {
         const std::function<void(TnDMConexao&)> Login =
             Passos.Login ? Passos.Login : [](TnDMConexao& DM) {
                 nFrmLoginTarnex_U::Logar(DM, TnFrmLoginClass::Of<TnFrmLoginPrelvo>());
@@ -208,20 +268,20 @@
         });
         nDMConexao_U::nDMConexao = Conexao;
         Passo(QStringLiteral("nDMConexao"));
-        // A login that did not connect leaves Principal here; Encerrar still frees the modules
-        // made so far and Executar returns 0.
-        if (!Conexao->nSQLConnection->Connected())
-            return;
-
-        auto* SQL = new TnDMSQLDataSet(&Application);
-        Vigia.Registrar(SQL);
+        return Conexao;
+    }
+
+    void CriarSQL() {
+        auto* SQL = CriarModulo<TnDMSQLDataSet>();
         nDMSQLDataSet_U::nDMSQLDataSet = SQL;
         Passo(QStringLiteral("nDMSQLDataSet"));
-
+    }
+
+    // The rights gate: false, after the refusal's message, when the user may not go on.
+    bool Autorizar() {
         // A user login the rights module asks again uses the product's form, not the bare base.
         TnDMDireitoUsuario::ClasseLoginPadrao() = TnFrmLoginClass::Of<TnFrmLoginTarnex>();
-        auto* Direitos = new TnDMDireitoUsuario(&Application, true);
-        Vigia.Registrar(Direitos);
+        auto* Direitos = CriarModulo<TnDMDireitoUsuario>(true);
         Passo(QStringLiteral("nDMDireitoUsuario"));
         // All arguments are evaluated before PodeUsar is entered, so its own LoginOk test could
         // not keep PegarDireito from being called without a user. The conditional does that; 1 is
@@ -234,23 +294,33 @@
                 Passos.Avisar(AvisoSemDireito);
             else
                 Avisar(AvisoSemDireito);
-            return;
         }
-
+        return Pode;
+    }
+
+    // Sets the module range, then loads the packages registered in the connection module.
+    void AbrirPacotes(TnDMConexao* Conexao) {
         nUtilModulo::FnPerModuloLow = 0;
         nUtilModulo::FnPerModuloHigh = 191;
         Passo(QStringLiteral("Modulos"));
         Passo(QStringLiteral("AbrirPacotes"));
         Conexao->AbrirPacotes();
-
-        auto* Modelo = new TnDMDBXDataModel(&Application);
-        Vigia.Registrar(Modelo);
+    }
+
+    TnDMDBXDataModel* CriarModelo() {
+        auto* Modelo = CriarModulo<TnDMDBXDataModel>();
         nDMDBXDataModel_U::nDMDBXDataModel = Modelo;
         Passo(QStringLiteral("nDMDBXDataModel"));
-        auto* Relatorio = new TnDMReport(&Application);
-        Vigia.Registrar(Relatorio);
+        return Modelo;
+    }
+
+    TnDMReport* CriarRelatorio() {
+        auto* Relatorio = CriarModulo<TnDMReport>();
         Passo(QStringLiteral("nDMReport"));
-
+        return Relatorio;
+    }
+
+    void PrepararModelo(TnDMDBXDataModel* Modelo, TnDMConexao* Conexao) {
         // The connection module's library name and folders go into the model before CheckModel, so
         // that it runs with them in place.
         TnpqDBXDataModel* Dados = Modelo->npqDBXDataModel();
@@ -265,9 +335,11 @@
         Passo(QStringLiteral("SetDirBaseDLL"));
         Passo(QStringLiteral("CheckModel"));
         Modelo->CheckModel();
-
+    }
+
+    void EditarRelatorio(TnDMReport* Relatorio) {
         // The dialog refers to a report inside Relatorio, so it must go first: the unique_ptr
-        // frees it when Principal ends, also by an exception, and Encerrar deletes the modules
+        // frees it when this stage ends, also by an exception, and Encerrar deletes the modules
         // only after that.
         auto Dialogo = std::make_unique<TnrwReportDialog>(&Application);
         Dialogo->SetName(QStringLiteral("nrwReportDialog1"));
@@ -287,10 +359,10 @@
         // that second result does not change the exit code.
         if (!Editar(Arquivo))
             Editar(QString());
-    };
+    }
 
     // The shutdown: utilities, then the data modules from the first created, packages last.
-    auto Encerrar = [&] {
+    void Encerrar() {
         Passo(QStringLiteral("Run"));
         nUtil::DestruirUtilitarios();
         Passo(QStringLiteral("DestruirUtilitarios"));
@@ -314,22 +386,28 @@
         Passo(QStringLiteral("FecharPacotes"));
         // The splash goes last (the process would end with it).
         Splash.reset();
-    };
+    }
+};
+
+int ExecutarEtapas(const TPassos& Passos, const QStringList& Argumentos, const QStringList& Arquivos) {
+    TExecucao Execucao(Passos, Argumentos, Arquivos);
     try {
-        Principal();
+        Execucao.Principal();
     } catch (const std::exception&) {
         // Shown while the program's dialogs are still installed; then the shutdown.
-        Application.HandleCurrentException();
-        Encerrar();
+        rtl::Application().HandleCurrentException();
+        Execucao.Encerrar();
         return 1;
     } catch (...) {
         // An exception not derived from std::exception gets the same shutdown but goes on to the
         // caller instead of becoming the result 1.
-        Encerrar();
+        Execucao.Encerrar();
         throw;
     }
-    Encerrar();
+    Execucao.Encerrar();
     return 0;
 }
 
+}  // namespace
+
 }  // namespace nPemtorInicio
